SampleTableWriter::Create notices some impossible requests too late. A code page that has no header byte, or memo fields with a version or file name that allows no memo file, is refused only after the table at the path has been replaced by an empty one. Such requests should fail with the existing files untouched, and the memo case should say what is wrong. If a later step of Create fails, the new table and its memo file should be removed where possible. Create should also safely let go of an earlier table that was never finished, even when it then fails.

Create calls CreateTableFile almost at once, right after it has set m_path and cleared m_error. That function replaces whatever is at the path. Only afterwards does Create look up the header byte of the code page, and the memo companion path is worked out later still, after the appender exists. Both answers depend only on the arguments, so Create could know them before it touches any file.

The code page case is easy to follow with values. Suppose "towns.dbf" exists with records in it and Create is called with a valid field list and CodePageId::kAutodetect. HeaderByteOf gives nothing for that id, so Create returns false with "towns.dbf: cannot write the code page". By then the old table has already been replaced by an empty one with code-page byte 0. With the lookup moved ahead of CreateTableFile, the same call returns the same text, but the old "towns.dbf" keeps its records.

The memo case has the same shape. Take a field list with an M field and version 0x03. MemoCompanionPath is documented to give a name for 0x83, 0x8B and 0xF5, and an empty string when a table has no usable companion. The present code passes that empty path to m_memo.Open, because the form for 0x03 is not kDbase4. The result is an error about a file with no name, after the table has been replaced. I want an early refusal that reads "memo file: the table's version or file name allows none", since the caller can act on that.

I test whether the companion path is empty instead of listing the accepted versions in this function. MemoCompanionPath already owns that rule, and the file name can matter as well as the version. A request that gets a non-empty path goes on as it does today. The sample generators pair memo fields with memo versions, so I expect no effect on them, although their version arguments are worth a quick check.

CreateTableFile probably checks the field list itself before it writes, so a bad list should already leave an existing table alone. I still call CheckNewFields ahead of the two new refusals. Without that call, a bad field list combined with a bad code page would start reporting the code page, whereas today the field list is reported. The check only walks a short list, so repeating it costs nothing that matters, and it keeps the order of the errors.

Checks on arguments cannot cover everything. Opening the new table, reading its header back, writing the code-page byte and preparing the memo file can each fail because of the system. Today each of these paths just returns Fail and leaves the new file where it is. If the code-page write fails, for example, an empty table with byte 0 stays on disk, and it looks like a valid table that declares no code page.

I considered building the whole table under a temporary name and renaming it in Finish, which would also save the old table from system failures. That would change when the file appears at its path, and the memo file would need the same treatment, because its name is derived from the table's name. It is a much larger change of behaviour than this problem needs. Removing the half-made files is enough, and CreateTableFile already protects the old table while it is writing the new one.

So every failure after CreateTableFile goes through one local lambda, abandon, which closes the files, removes them and then returns Fail with the same text as today. It can be a lambda because only Create needs it, and the class gets no new member. The argument to abandon is built before the lambda runs, so the text from m_memo.LastError() is read before the memo file is closed.

The removal needs some care about which memo file it targets. CreateTableFile is documented to give a table with M fields version 0x83 and a dBASE III memo file, whatever version Create was asked for. I therefore derive the name to remove from kVersionDbase3Memo, not from the caller's version. With 0xF5, the caller's version would name an ".fpt" file that this call did not make, and that file must survive.

Symbolic links are another edge. If the path is a link, the new table may be at the link's target, and removing the path itself would delete the link and leave the half-made table behind. Following the link first with FollowLinks covers that case, and it returns the path itself when there is no link. The results of Remove are deliberately ignored: the first failure is the one the caller needs to read, and a failed removal leaves no more behind than happens today.

There is a related problem when a writer is reused. If an earlier table never reached Finish, the assignment to m_file destroys the old File while m_appender still holds a reference to it. The appender hands full blocks to a writing thread, so for a large unfinished table that thread may still be using the file. The present order is right in Finish, which resets the appender before the file, but not in Create.

I put that order into a small helper, CloseFiles, and use it at the start of Create, in abandon and in Finish. Calling it at the start also takes over from the m_memo.Close() that now sits just before the memo block, so the old memo file is closed before its path might be replaced. On a fresh writer the helper does nothing harmful: resetting an empty pointer is fine, and Create already closes a memo file that was never opened. The consequence is that a Create that is refused also lets go of an earlier unfinished table. I accept that, because m_path already names the new table by then, and any later error about the old one would carry the wrong name.

A successful Create keeps its sequence: make the file, open it, read the structure, write the code-page byte, lay out the fields, set up the appender and prepare the memo file. The memo form, the block size of 512 and the base name passed to m_memo.Create stay the same. Finish also keeps its rule that the files stay open when the appender fails, because CloseFiles is reached only after m_appender->Finish() has succeeded.

Tests should first put a table with records at a path, call Create with kAutodetect, and compare the file's bytes before and after. The same test with an M field and version 0x03 should cover both the table and an existing memo file beside it, and check the new text. A file system that fails the one-byte write at kCodePageOffset should leave neither the table nor its memo file, with the error still "cannot write the code page". A last test should start one table, add more than a block of records, call Create for a second path without Finish, and check that the second table is complete.

@@ -1,7 +1,9 @@
 /*
- * Implements SampleTableWriter and OemText. Create makes the table with the engine, patches the
- * code-page byte, reads the header back to learn each field's offset and the record length, and
- * sets up a TableAppender plus, for memo fields, a memo file. Set and SetMemo fill one record
+ * Implements SampleTableWriter and OemText. Create first refuses what its arguments rule out, while
+ * a table already at the path is still untouched. Then it makes the table with the engine, reads
+ * the header back to learn each field's offset and the record length, patches the code-page byte,
+ * and sets up a TableAppender plus, for memo fields, a memo file; when one of these steps fails,
+ * it removes the new files again. Set and SetMemo fill one record
  * buffer in place, Add gives it to the appender and blanks it again, and Finish writes the record
  * count and releases the files. Create must come first, since every later call uses the state it
  * prepares. Every failure goes through Fail, which puts the table's path before the reason.
@@ -35,6 +37,37 @@
 // Used only when Create makes a dBASE IV memo file.
 constexpr std::uint32_t kDbase4MemoBlockSize = 512;
 
+bool HasMemoField(const table::FieldList& fields)
+{
+    return std::any_of(
+        fields.begin(), fields.end(), [](const table::FieldDef& f) { return f.type == 'M'; });
+}
+
+// Lets go of a table's files, whether or not they are open. The appender goes first: it keeps a
+// reference to the file and may still be writing to it from a thread of its own.
+void CloseFiles(std::unique_ptr<table::TableAppender>& appender,
+    std::unique_ptr<platform::File>& file, table::MemoFile& memo)
+{
+    appender.reset();
+    file.reset();
+    memo.Close();
+}
+
+// Removes the table that CreateTableFile made at `path` and, with `hasMemo`, the memo file beside
+// it. A file that cannot be removed stays; the caller reports the failure that led here instead.
+void RemoveNewTable(platform::FileSystem& fs, const std::string& path, bool hasMemo)
+{
+    // A link at `path` is kept; the new table is what it leads to.
+    (void)fs.Remove(platform::FollowLinks(path));
+    if (!hasMemo)
+        return;
+    // CreateTableFile gives a table with memo fields version 0x83 whatever version Create was
+    // asked for, so that version names the memo file it made.
+    const std::string memoPath = table::MemoCompanionPath(path, table::dbf::kVersionDbase3Memo);
+    if (!memoPath.empty())
+        (void)fs.Remove(platform::FollowLinks(memoPath));
+}
+
 } // namespace
 
 SampleTableWriter::SampleTableWriter(platform::FileSystem& fs)
@@ -58,23 +91,47 @@
     // drops the last table's error.
     m_path = path;
     m_error.clear();
+    // An earlier table that never reached Finish is let go first, so one writer can make several
+    // tables.
+    CloseFiles(m_appender, m_file, m_memo);
+
+    // CreateTableFile replaces a table at `path`, so what the arguments alone rule out is refused
+    // before it. The field list comes first, so a bad one is reported ahead of the rest.
+    if (const auto error = table::CheckNewFields(fields); error != table::DbfError::kNone)
+        return Fail(table::DbfErrorText(error));
+    // An id without a header byte fails rather than leaving the byte 0 that CreateTableFile
+    // writes.
+    const auto codePageByte = table::HeaderByteOf(codePage);
+    if (!codePageByte)
+        return Fail("cannot write the code page");
+    // The companion path is empty when the version or the table's name allows no memo file.
+    const bool hasMemo = HasMemoField(fields);
+    const std::string memoPath
+        = hasMemo ? table::MemoCompanionPath(path, version) : std::string();
+    if (hasMemo && memoPath.empty())
+        return Fail("memo file: the table's version or file name allows none");
+
     if (const auto error = table::CreateTableFile(m_fs, path, fields);
         error != table::DbfError::kNone)
         return Fail(table::DbfErrorText(error));
+    // From here on the files are this call's own, and a failure removes them: an empty table with
+    // the wrong code page or no usable memo file would pass for a good one.
+    const auto abandon = [&](const std::string& what) {
+        CloseFiles(m_appender, m_file, m_memo);
+        RemoveNewTable(m_fs, path, hasMemo);
+        return Fail(what);
+    };
     m_file = m_fs.Open(path, platform::OpenMode::kReadWrite, nullptr);
     if (!m_file)
-        return Fail("cannot open the new table");
+        return abandon("cannot open the new table");
 
     // The new file is a dBASE III table with code page 0; the appender writes the version
     // asked for with the record count, the code page is one byte of its own.
     table::TableStructure structure;
     if (!table::ReadTableStructure(*m_file, path, &structure).ok)
-        return Fail("cannot read the new table's header");
-    const auto codePageByte = table::HeaderByteOf(codePage);
-    // An id without a header byte fails here rather than leaving the byte 0 that CreateTableFile
-    // wrote.
-    if (!codePageByte || !m_file->WriteAt(table::dbf::kCodePageOffset, &*codePageByte, 1))
-        return Fail("cannot write the code page");
+        return abandon("cannot read the new table's header");
+    if (!m_file->WriteAt(table::dbf::kCodePageOffset, &*codePageByte, 1))
+        return abandon("cannot write the code page");
 
     m_fields.clear();
     // Byte 0 of a record is the deletion flag, so fields start at 1 in header order: widths 3 and
@@ -86,16 +143,11 @@
     }
     // All spaces is the blank record that Add returns to after each write.
     m_record.assign(structure.recordLength, ' ');
-    // The appender keeps a reference to *m_file, which is why Finish resets it before the file.
+    // The appender keeps a reference to *m_file, which is why CloseFiles resets it first.
     m_appender = std::make_unique<table::TableAppender>(
         *m_file, version, structure.headerLength, structure.recordLength, 0);
 
-    // Drops a memo file left open by an earlier Create, so one writer can make several tables.
-    m_memo.Close();
-    const bool hasMemo = std::any_of(
-        fields.begin(), fields.end(), [](const table::FieldDef& f) { return f.type == 'M'; });
     if (hasMemo) {
-        const std::string memoPath = table::MemoCompanionPath(path, version);
         const table::MemoForm form = table::MemoFormForVersion(version);
         // Only the dBASE IV form is made here, with 512-byte blocks and the table's base name; any
         // other form is opened at the companion path.
@@ -103,7 +155,7 @@
             ? m_memo.Create(memoPath, form, kDbase4MemoBlockSize, platform::BaseNameOf(path))
             : m_memo.Open(memoPath, form);
         if (!ok)
-            return Fail(std::string("memo file: ") + table::DbfErrorText(m_memo.LastError()));
+            return abandon(std::string("memo file: ") + table::DbfErrorText(m_memo.LastError()));
     }
     return true;
 }
@@ -157,9 +209,7 @@
     // The appender writes the header's record count; on failure the files stay open.
     if (!m_appender->Finish())
         return Fail(table::DbfErrorText(m_appender->LastError()));
-    m_appender.reset();
-    m_file.reset();
-    m_memo.Close();
+    CloseFiles(m_appender, m_file, m_memo);
     return true;
 }
 
